A server logs a user out by sending the session cookie again with "Max-Age=0" or an "Expires" date in 1970. The jar ignores both attributes, so it stores the placeholder value over the old one, keeps the slot in use and goes on sending a cookie that the server has withdrawn. Such a response should remove the stored cookie of the same name and path and free its slot. It should succeed even if no such cookie is stored or the jar is full. A valid Max-Age decides over Expires. Lifetimes that lie ahead need no tracking.

HTTP has no separate message for deleting a cookie. The server sends the cookie once more, usually with an empty or dummy value, and adds attributes that say its lifetime is over. The usual forms are a Max-Age of zero and an Expires date at the start of 1970. A client that does not read these attributes takes the message for an ordinary new value.

That is what happens here. HTTP_parseSetCookie copies the name and the value and then searches only for "path=" behind the value. HTTP_storeCookie assigns the copy to the matching slot and returns 0. Neither step looks at a lifetime, so a deletion ends up as a replacement.

Take a jar that holds id=7 with the path /app and a response with "id=deleted; Max-Age=0; path=/app" and its line end. At present the parsed cookie has the name id and the value deleted, and the slot that held 7 now holds deleted. The jar sends its cookies on every GET whose path they fit, so the server keeps receiving id=deleted. The slot also stays in use, and there are only eight of them, while a new cookie is refused once all are in use.

The difficulty is carrying the information from the parser to the jar. The response parser calls HTTP_parseSetCookie and then passes the same HttpCookie to HTTP_storeCookie, so whatever the first function learns must travel inside that struct. HttpCookie has a name, a value, a path and anyPath, and no field for a lifetime. Adding one would change a type that other code shares, for something that only these two functions need to agree on.

I could return 1 from the parser for such a cookie, but then the caller would not store it and the old value would survive. I could also remove the cookie from the jar inside the parser, but the parser works on a cookie owned by the caller and without the lock, and that separation is worth keeping. A spare bit in anyPath is possible too, but a cookie with a specific path would then have a nonzero anyPath, which contradicts what the field means.

The value is the better place, because a withdrawn cookie has no value worth keeping. I write a mark there that starts with a NUL and continues with a short text behind it, so the value still reads as an empty string. The parser clears the whole struct first and copies a value only up to its terminator, so a cookie that really has an empty value has zeros behind the NUL and cannot be confused with the mark. "id=" followed by a semicolon and no lifetime is therefore still stored as a cookie with an empty value.

For the attributes I want a stricter search than STR_findNoCase, which accepts a word anywhere in the text. A match inside another attribute's value would delete a good cookie. findAttribute therefore goes from semicolon to semicolon, skips blanks, compares the name at the start of each attribute and requires an equals sign behind it. It stops at the line end, and when an attribute is repeated the last one counts, as RFC 6265 prescribes. I leave the path search as it is, because its results are not part of this need.

Max-Age needs no conversion to an integer. A minus sign before the digits, or digits that are all zeros, means the cookie is over, and any other run of digits means it is not. Checking the characters avoids overflow for a very long number. If something other than blanks follows the digits before the attribute ends, as in "0x", the attribute is ignored and Expires is consulted instead.

For Expires I accept only years up to 1970, or the two-digit year 70. Comparing the date with the current time looks more general, but the jar keeps no expiry for its cookies, so it would apply the clock once on arrival and never again. It would also depend on the handset's clock being set, which is probably not certain right after a start. A year of 1970 or earlier is over whatever the clock says. The four-digit comparison also covers 31 Dec 1969, which a server produces from a timestamp of minus one.

When both attributes are present, a valid Max-Age decides. "id=8; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is therefore stored with the value 8, as it is today. Without the Max-Age part, the same text becomes a removal. A Max-Age that is not a number leaves the decision to the date.

In HTTP_storeCookie the removal uses the existing loop, so it finds the cookie by the same HTTP_cookieMatches call that a replacement uses. For the example above, the slot with id and /app gets an empty name and the function returns 0. A withdrawal that names a different path does not match and leaves the stored cookie alone, which is right because those are different cookies.

If the loop finds no match, there is nothing to remove, and I return 0 before the check for a free slot. This matters when all slots are in use: otherwise the withdrawal of an unknown cookie would be reported as a full jar. It also keeps the marked cookie from being written into a free slot. A caller therefore sees 0 for a withdrawal in either case, while a missing jar still gives 1.

Freeing a slot now happens in two places, in HTTP_clearCookies and in the store, so a small freeSlot function keeps the rule that an empty name is enough. A freed slot is reused by the next new cookie, so that cookie can take a place in front of older ones. The comments at the top also need to say that the receive thread removes cookies as well as storing them.

A test should store id=7 with the path /app, parse and store the withdrawal, and expect an empty header for app/menu and a free slot 0. It should repeat this with the Expires form, with both the four-digit and the two-digit year. Further cases are a positive Max-Age beside a 1970 date, which keeps the cookie, a withdrawal with another path, which removes nothing, and an unknown cookie withdrawn from a full jar, which returns 0. An empty value without a lifetime should still be stored.

@@ -1,7 +1,7 @@
 /*
- * The cookie jar. The response parser stores on the receive thread, the GET reads on the connect
- * loop's thread and the XML services empty it on the GUI thread, so every access takes the jar's
- * lock: a cookie is never sent half overwritten.
+ * The cookie jar. The response parser stores and removes cookies on the receive thread, the GET
+ * reads on the connect loop's thread and the XML services empty it on the GUI thread, so every
+ * access takes the jar's lock: a cookie is never sent half overwritten.
  */
 #include "gui/services/cookies.h"
 
@@ -19,6 +19,9 @@
 // line. A header value is parsed into a cookie owned by the caller, without the lock;
 // HTTP_storeCookie then puts it over a matching cookie or into a free slot, and
 // HTTP_buildCookieHeader joins those that fit the request path. An empty name marks a free slot.
+// A cookie that the server takes back (its Max-Age or Expires says that it is over) is parsed like
+// any other, but with kTakenBack in place of its value; storing it frees the slot of the matching
+// cookie. Lifetimes that lie ahead are not kept.
 // Until HTTP_installCookieJar has run, storing fails and the header stays empty.
 struct CookieState {
     std::mutex lock;
@@ -29,6 +32,14 @@
 using Guard = std::lock_guard<std::mutex>;
 
 const char kDelimiters[] = "; \t\r\n";
+const char kAttributeEnd[] = ";\r\n";
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+
+// Stands in the value field of a cookie that is to be removed. It reads as an empty text, and the
+// bytes behind the first NUL tell it from a cookie that really has an empty value.
+const char kTakenBack[] = "\0taken back";
+static_assert(sizeof kTakenBack <= HTTP_COOKIE_VALUE_BYTES, "the mark must fit the value field");
 
 /* Copies [from, to) into a field of `size` bytes, cut to fit and terminated. */
 void copySpan(char *field, size_t size, const char *from, const char *to)
@@ -43,6 +54,11 @@
 
 bool usedSlot(const HttpCookie &c) { return c.name[0] != '\0'; }
 
+/* Blanking the name is enough, as nothing else of a free slot is looked at. */
+void freeSlot(HttpCookie &c) { c.name[0] = '\0'; }
+
+bool isTakenBack(const HttpCookie &c) { return memcmp(c.value, kTakenBack, sizeof kTakenBack) == 0; }
+
 /* The request path (no leading "/") starts with the cookie's path less its leading "/". */
 bool pathFits(const HttpCookie &c, const char *requestPath)
 {
@@ -52,6 +68,75 @@
     // does not.
     const char *path = c.path[0] == '/' ? c.path + 1 : c.path;
     return strncmp(requestPath ? requestPath : "", path, strlen(path)) == 0;
+}
+
+/*
+ * The start of the value of attribute `name`, or null. `text` stands at the ";" behind the cookie's
+ * value. Only whole attribute names of this line count, and the last of several wins.
+ */
+const char *findAttribute(const char *text, const char *name)
+{
+    const size_t n = strlen(name);
+    const char *found = nullptr;
+    while (*text == ';') {
+        const char *item = text + 1;
+        item += strspn(item, kBlanks);
+        text = item + strcspn(item, kAttributeEnd);
+        if (size_t(text - item) < n || STR_caseCompareN(item, name, int(n)) != 0)
+            continue;
+        const char *at = item + n;
+        at += strspn(at, kBlanks);
+        if (*at != '=')
+            continue;
+        at++;
+        found = at + strspn(at, kBlanks);
+    }
+    return found;
+}
+
+/* False when the Max-Age is no number; otherwise *over tells whether it is zero or less. */
+bool readMaxAge(const char *text, bool *over)
+{
+    const bool negative = *text == '-';
+    const char *digits = negative ? text + 1 : text;
+    const size_t n = strspn(digits, kDigits);
+    const char *rest = digits + n;
+    rest += strspn(rest, kBlanks);
+    // strchr also finds the terminator, so the attribute may end with the text.
+    if (n == 0 || !strchr(kAttributeEnd, *rest))
+        return false;
+    // The digits are not converted, so a number of any length is read correctly.
+    *over = negative || strspn(digits, "0") == n;
+    return true;
+}
+
+/*
+ * Whether an Expires date ("Thu, 01 Jan 1970 00:00:00 GMT", also with "-" between day, month and
+ * year) lies in 1970 or earlier. Such a date is over whatever the handset's clock says.
+ */
+bool expiresLongAgo(const char *text)
+{
+    const char *day = text + strcspn(text, "0123456789;\r\n");
+    const char *month = day + strspn(day, kDigits);
+    month += strspn(month, " -");
+    const char *year = month + strcspn(month, " -;\r\n");
+    year += strspn(year, " -");
+    const size_t n = strspn(year, kDigits);
+    if (n == 2)
+        return strncmp(year, "70", 2) == 0; // 00 to 69 mean 2000 to 2069
+    return n == 4 && strncmp(year, "1970", 4) <= 0;
+}
+
+/* Whether the attributes behind a cookie's value say that the cookie is over. */
+bool attributesTakeBack(const char *attributes)
+{
+    bool over = false;
+    const char *age = findAttribute(attributes, "max-age");
+    // A valid Max-Age decides alone, even when an Expires stands beside it.
+    if (age && readMaxAge(age, &over))
+        return over;
+    const char *date = findAttribute(attributes, "expires");
+    return date && expiresLongAgo(date);
 }
 
 } // namespace
@@ -102,7 +187,12 @@
     if (!valueEnd)
         return 1;
     copySpan(cookie->name, sizeof cookie->name, text, equals);
-    copySpan(cookie->value, sizeof cookie->value, valueStart, valueEnd);
+    // A cookie that is taken back still needs its name and path, by which the stored one is found,
+    // but its value is only a placeholder.
+    if (attributesTakeBack(valueEnd))
+        memcpy(cookie->value, kTakenBack, sizeof kTakenBack);
+    else
+        copySpan(cookie->value, sizeof cookie->value, valueStart, valueEnd);
     // The search starts behind the value, so "path=" inside the name or value is not mistaken for
     // the attribute.
     if (const char *path = STR_findNoCase(valueEnd, "path=")) {
@@ -144,7 +234,10 @@
     HttpCookie *free = nullptr;
     for (HttpCookie &slot : cookies.jar->slots) {
         if (usedSlot(slot) && HTTP_cookieMatches(&slot, &copy)) {
-            slot = copy;
+            if (isTakenBack(copy))
+                freeSlot(slot);
+            else
+                slot = copy;
             return 0;
         }
         // The search goes on after a free slot is found, because a matching cookie may sit further
@@ -152,6 +245,9 @@
         if (!free && !usedSlot(slot))
             free = &slot;
     }
+    // A cookie that is taken back but was not in the jar leaves nothing to do, even in a full jar.
+    if (isTakenBack(copy))
+        return 0;
     // With all slots in use the new cookie is refused; none is pushed out.
     if (!free)
         return 1;
@@ -189,10 +285,10 @@
 void HTTP_clearCookies()
 {
     Guard g(cookies.lock);
-    // Blanking the name is enough to free a slot, and the jar stays installed.
+    // Only the slots are freed; the jar stays installed.
     if (cookies.jar)
         for (HttpCookie &slot : cookies.jar->slots)
-            slot.name[0] = '\0';
+            freeSlot(slot);
 }
 
 bool HTTP_cookieSlot(int n, HttpCookie *out)
